The Excel import of the annual report has to be all or nothing. The failed-import test, however, uploads a workbook with a single sheet and counts only that sheet's own table. An import that kept the sheets before the bad one would still pass, leaving a report half replaced. Please make the test show that a bad sheet also leaves the table of a good sheet in the same workbook as it was. Please also cover a sheet that names no table of the report, both as the workbook's only sheet and beside a good one.

The failed-import step writes a workbook with one sheet, ltbpr_E0500, in which two rows carry id 1. It expects status 500, an error that names "baris 3" of that sheet, and 13 rows still in the table. That proves something about one table only. The import service promises more: it replaces each table that a sheet names, with all sheets in one transaction.

The difference matters because a real upload carries many sheets. Suppose the import committed after each sheet. With the present workbook, ltbpr_E0500 fails at its third row and its own replacement is undone. The reply is 500 and the count is 13, so the test passes. Nothing in that workbook could reveal that an earlier sheet had already been saved.

So I put a good sheet in front of the bad one. It is ltbpr_E0302 with one row: id 1, nik 97, perc_kepemilikan 1.25 and periode 20241231. The table holds two rows at that point, so a kept replacement would leave one row with different content. The position is deliberate: if sheets are taken in workbook order, which is probable, the good one has been replaced by the time the bad one fails. The expected error stays the one for ltbpr_E0500, and this also shows that the good sheet is not what stopped the import.

For the check after the failure I compare checksums() with exported, instead of adding a second row count. A count would catch two rows becoming one, but it would miss a table refilled with the same number of rows. The comparison covers the report's tables together, and the same state is what the successful import is expected to restore. The existing count of 13 stays, because its comment explains which two wrong outcomes it excludes, and a failing count is easier to read than a failing checksum.

The other gap is a sheet that names no table of the report, such as a page of notes that a clerk adds. The service passes such a sheet over, and it fails when no sheet filled a table. I test both sides with the same notes sheet, "catatan", in a loop that runs once without the good sheet and once with it. Alone, the workbook must be refused and the checksums must still equal exported. Beside the good sheet, the import must answer 200, and ltbpr_E0302 must then hold exactly one row, the one with nik 97.

For the refused case I check only that the status is not 200. The service calls this failure invalid, which probably becomes 400, but the status that the import route gives it still has to be checked, and the point here is that nothing is written under a reply that looks like success. In the same way I do not assert how the reply mentions the passed-over sheet, since its wording is not something I can rely on.

The successful run has a second use. The good sheet is built from the same good_head and good_row as in the failing workbook, so the 200 proves that these cells import well by themselves. Without it, the unchanged ltbpr_E0302 after the failure could also mean that the sheet was never usable. This run has to come last of the import steps, because it really changes the table and the checksums no longer match exported afterwards. The step that follows drops ltbpr_E1100 to look at an unreadable table, and it should not depend on the rows of ltbpr_E0302.

The alias C moves out of the inner block so that both workbooks can use it, and the temporary path p is written again and removed in each pass of the loop. I considered a helper that builds a workbook from a list of sheets, but it would rewrite the existing block and turn its fatal assertions into something weaker in a function that returns bytes. Two shared rows keep the repetition small. The comment above the test also needs to mention the passed-over sheet.

@@ -249,8 +249,8 @@
 }
 
 // Exports the report, damages two tables, imports the workbook and expects every table back by
-// checksum. Then a bad sheet, a file that is no workbook and an unreadable table show how failures
-// are reported.
+// checksum. Then a bad sheet behind a good one, a file that is no workbook, a sheet that names no
+// table and an unreadable table show how failures are reported and what they leave in the tables.
 TEST_F(LtbprFixture, WorkbookRoundTripsAndAFailedSheetChangesNothing) {
   Create2024();
   ASSERT_TRUE(dbs->main->Exec("INSERT INTO " + Table("202412_0", "ltbpr_E0302") +
@@ -312,13 +312,21 @@
   // well.
   EXPECT_EQ(checksums(), exported);
 
-  // A sheet whose second row repeats the first one's id: the sheet's table stays as it was.
+  // A sheet that imports well by itself: one row in place of the two that ltbpr_E0302 holds.
+  using C = utils::XlsxCell;
+  const std::vector<C> good_head = {C::Text("id"), C::Text("nik"), C::Text("perc_kepemilikan"), C::Text("periode")};
+  const std::vector<C> good_row = {C::Int(1), C::Text("97"), C::Float(1.25), C::Text("20241231")};
+
+  // A sheet whose second row repeats the first one's id: its table stays as it was, and so does
+  // the table of the good sheet before it.
   fs::path p = fs::temp_directory_path() / ("ltbpr_bad_" + dbs->main_name + ".xlsx");
   {
     auto w = utils::XlsxWriter::Create(p.string());
     ASSERT_TRUE(w);
+    ASSERT_TRUE((*w)->AddSheet("ltbpr_E0302"));
+    ASSERT_TRUE((*w)->WriteRow(good_head));
+    ASSERT_TRUE((*w)->WriteRow(good_row));
     ASSERT_TRUE((*w)->AddSheet("ltbpr_E0500"));
-    using C = utils::XlsxCell;
     ASSERT_TRUE((*w)->WriteRow({C::Text("id"), C::Text("deskripsi")}));
     ASSERT_TRUE((*w)->WriteRow({C::Int(1), C::Text("a")}));
     // The heading is row 1, so this repeated id stands on row 3, the "baris 3" the error must
@@ -334,6 +342,8 @@
                                    {{"file", bytes, "bad.xlsx", ""}, {"prefixTable", "202412_0", "", ""}}, auth);
   EXPECT_EQ(bad.status, 500) << bad.body;
   EXPECT_NE(bad.body.find("sheet ltbpr_E0500: baris 3: "), std::string::npos) << bad.body;
+  // All sheets go in together or not at all: the good sheet's table still has its old rows.
+  EXPECT_EQ(checksums(), exported);
   // Neither 0 nor 1: the old rows were not cleared, and the good first row of the sheet was not
   // kept.
   EXPECT_EQ(Count("202412_0", "ltbpr_E0500"), 13);
@@ -345,6 +355,36 @@
   // workbook whose rows fail.
   EXPECT_EQ(junk.status, 400);
   EXPECT_NE(junk.body.find("File Excel tidak valid: "), std::string::npos);
+
+  // A sheet that names no table of the report is passed over. Alone it leaves nothing to import,
+  // which is refused; beside the good sheet it does not stop that one. The good sheet comes last,
+  // since it changes the tables for real.
+  for (const bool with_good : {false, true}) {
+    auto w = utils::XlsxWriter::Create(p.string());
+    ASSERT_TRUE(w);
+    ASSERT_TRUE((*w)->AddSheet("catatan"));
+    ASSERT_TRUE((*w)->WriteRow({C::Text("id")}));
+    ASSERT_TRUE((*w)->WriteRow({C::Int(1)}));
+    if (with_good) {
+      ASSERT_TRUE((*w)->AddSheet("ltbpr_E0302"));
+      ASSERT_TRUE((*w)->WriteRow(good_head));
+      ASSERT_TRUE((*w)->WriteRow(good_row));
+    }
+    ASSERT_TRUE((*w)->Close());
+    std::ifstream notes_in(p, std::ios::binary);
+    std::string notes((std::istreambuf_iterator<char>(notes_in)), {});
+    fs::remove(p);
+    auto reply = server->PostMultipart("/api/ltbpr/import-excel-folder",
+                                       {{"file", notes, "notes.xlsx", ""}, {"prefixTable", "202412_0", "", ""}}, auth);
+    if (with_good) {
+      EXPECT_EQ(reply.status, 200) << reply.body;
+      EXPECT_EQ(Count("202412_0", "ltbpr_E0302"), 1);
+      EXPECT_EQ(Scalar("SELECT COUNT(*) FROM " + Table("202412_0", "ltbpr_E0302") + " WHERE nik = '97'"), 1);
+    } else {
+      EXPECT_NE(reply.status, 200) << reply.body;
+      EXPECT_EQ(checksums(), exported);
+    }
+  }
 
   // A table that cannot be read still has its sheet, saying why.
   ASSERT_TRUE(dbs->main->Exec("DROP TABLE " + Table("202412_0", "ltbpr_E1100")));
